The decode protocol tests leave gaps. They check the calls for one decoded frame of one video, but not which instance handle the select and frame calls carry. They also don't pin down what `getNextFrame` sends when two videos are played in turn, or whether a video still decodes after out-of-range frame numbers are refused. Please cover these cases with the recording decoder, so that a frame sent to the wrong instance, or the wrong frame's bytes, shows up as a wrong call. Keep what the existing checks establish.

The protocol test decodes frame 1 of a 100 x 60 video and then inspects the two recorded calls: `DECORE_SELECT` with the parameter record, and `DECORE_FRAME` with destination, stream, length, render flag and stride. Neither call has its `handle` checked, although the release call a few lines further down does. The handle is what names the instance in decore, so a frame sent under another video's handle would go unnoticed by these expectations.

The second gap is `getNextFrame`. Its contract is to decode `curFrame`, advance it modulo `numFrames`, and return 1 after the last frame. When two videos are played in turn, each call has to select its own instance and send its own bytes. Comparing pictures can reveal a mix-up, but it doesn't say which argument was wrong. The recorder can say so directly, and it needs no real MPEG-4 data because it accepts any bytes and answers 0.

All these cases ask the same question: do the recorded calls amount to one decode of this frame of this video? I therefore put the answer in a helper, `expectFrameSent`, which takes the video and the frame number. It expects exactly two calls, both carrying `dv` as handle, with `dv->decParam` as the select's `param1` and the frame call's `param2`. The frame record must match the video's image block, its index entry and its width. Copying the eleven `EXPECT_EQ` checks into each test would also work, but the copies would soon differ in what they check.

A helper that takes its expected values from the video record is weaker than literals in one respect: if the index held a wrong byte count, both sides would agree. For that reason the protocol test keeps its literal length of 20 and stride of 100, and still compares `param2` and the destination with the pointers it saved before the decode. The select's `param1` stays tied to the saved `decParam` too, since the helper compares both parameters with `dv->decParam`. The helper starts with a fatal size check, and the test goes on to read `calls[1]`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop before an out-of-range access.

The new test uses two videos that differ in every handle, pointer, length and stride the calls carry. `p` is 16 x 16 with frames of 30, 20 and 10 bytes, and `q` is 32 x 24 with frames of 25 and 15 bytes. I set `p->curFrame` to 2 before playing, because players advance that field themselves and a library that always began at frame 0 should fail. The first call on `p` must then send 10 bytes with stride 16, return 1 and leave `curFrame` at 0. The first call on `q` must send 25 bytes with stride 32 and return 0. Today no recorded-call check in the protocol test covers either of them.

Four rounds take `p` through frames 2, 0, 1, 2 and `q` through 0, 1, 0, 1, so both wrap, at different times. Strict alternation also matters for the select expectation: since the other video was decoded in between, a fresh select is required every time. The test therefore doesn't depend on whether a select could be skipped for two frames of the same video in a row.

The refusal test tries frames -1, 2 and 1 << 30 on a two-frame video and ends by expecting no calls. That would also hold if a refusal left the video unable to decode anything more. Asking for frame 1 afterwards closes the gap: the result must be 0, and the recorded calls must be the select and the 20-byte frame.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the library and of decore. The new test leaves the recording decoder installed when it ends, as the refusal test already does; the fixture's teardown probably restores the real one, which is worth confirming. `SCOPED_TRACE` in the helper adds the frame number to each failure, which helps because the new test calls it eight times.

@@ -36,6 +36,24 @@
 }
 
 std::vector<uint8_t> bytesOf(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// The recorded calls are one decode of frame `frame`: the video's instance selected, then
+// the frame's bytes sent to it, with the video's frame image as the destination.
+void expectFrameSent(dvt* dv, int frame) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].option, DECORE_SELECT);
+  EXPECT_EQ(calls[0].handle, dv);
+  EXPECT_EQ(calls[0].param1, dv->decParam.get());
+  EXPECT_EQ(calls[1].option, DECORE_FRAME);
+  EXPECT_EQ(calls[1].handle, dv);
+  EXPECT_EQ(calls[1].param2, dv->decParam.get());
+  EXPECT_EQ(calls[1].frame.dest, dv->image.raw.get());
+  EXPECT_EQ(calls[1].frame.stream, dv->index[frame].frame.get());
+  EXPECT_EQ(calls[1].frame.length, dv->index[frame].bytes);
+  EXPECT_EQ(calls[1].frame.render, 1);
+  EXPECT_EQ(calls[1].frame.stride, dv->width);
+}
 
 TEST_F(DvTest, DecBeginSpeaksTheProtocolInOrder) {
   writeData("p.dv", dvw_buildFrames(100, 60, {bytesOf(30, 1), bytesOf(20, 2)}));
@@ -78,15 +96,10 @@
 
   calls.clear();
   ASSERT_EQ(interfaces.dv->decDecode(dv, 1, &dv->image), 0);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].option, DECORE_SELECT);
-  EXPECT_EQ(calls[0].param1, decParam);
-  EXPECT_EQ(calls[1].option, DECORE_FRAME);
+  ASSERT_NO_FATAL_FAILURE(expectFrameSent(dv, 1));
   EXPECT_EQ(calls[1].param2, decParam);
   EXPECT_EQ(calls[1].frame.dest, raw);
-  EXPECT_EQ(calls[1].frame.stream, dv->index[1].frame.get());
   EXPECT_EQ(calls[1].frame.length, 20);
-  EXPECT_EQ(calls[1].frame.render, 1);
   EXPECT_EQ(calls[1].frame.stride, 100);
 
   calls.clear();
@@ -106,6 +119,29 @@
   EXPECT_TRUE(calls.empty()) << "nothing reaches the decoder";
 }
 
+TEST_F(DvTest, GetNextFrameSendsEachVideosOwnFrame) {
+  writeData("p.dv", dvw_buildFrames(16, 16, {bytesOf(30, 1), bytesOf(20, 2), bytesOf(10, 3)}));
+  writeData("q.dv", dvw_buildFrames(32, 24, {bytesOf(25, 4), bytesOf(15, 5)}));
+  dvt* p = interfaces.dv->loadDV("p.dv");
+  dvt* q = interfaces.dv->loadDV("q.dv");
+  ASSERT_TRUE(p && q);
+  dv_setDecoder(recordingDecoder);
+  ASSERT_EQ(interfaces.dv->decBegin(p, &p->image), 0);
+  ASSERT_EQ(interfaces.dv->decBegin(q, &q->image), 0);
+  p->curFrame = 2;  // as a player that moved ahead
+  const int pFrames[4] = {2, 0, 1, 2}, qFrames[4] = {0, 1, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    calls.clear();
+    EXPECT_EQ(interfaces.dv->getNextFrame(p, &p->image), pFrames[i] == 2 ? 1 : 0) << "call " << i;
+    EXPECT_EQ(p->curFrame, (pFrames[i] + 1) % 3) << "call " << i;
+    expectFrameSent(p, pFrames[i]);
+    calls.clear();
+    EXPECT_EQ(interfaces.dv->getNextFrame(q, &q->image), qFrames[i] == 1 ? 1 : 0) << "call " << i;
+    EXPECT_EQ(q->curFrame, (qFrames[i] + 1) % 2) << "call " << i;
+    expectFrameSent(q, qFrames[i]);
+  }
+}
+
 TEST_F(DvTest, FramesOutsideTheVideoAreNotDecoded) {
   writeData("p.dv", dvw_buildFrames(16, 16, {bytesOf(30, 1), bytesOf(20, 2)}));
   dvt* dv = interfaces.dv->loadDV("p.dv");
@@ -117,6 +153,9 @@
   calls.clear();
   for (int frame : {-1, 2, 1 << 30}) EXPECT_EQ(interfaces.dv->decDecode(dv, frame, &dv->image), -1) << frame;
   EXPECT_TRUE(calls.empty());
+  // The refusals leave the video usable: its last frame still goes out.
+  EXPECT_EQ(interfaces.dv->decDecode(dv, 1, &dv->image), 0);
+  expectFrameSent(dv, 1);
 }
 
 TEST_F(DvTest, GetNextFrameWrapsAfterTheLast) {
